The damage tests should say more precisely which tables a damaged station holds back. The test for two records of one number looks at Optos alone, and the loop over stations with a lost long value looks only at their field names. Have the first check every table, and the second check that Relays is the one table those stations lack. Also cover a field that no table uses, a field that two tables share, and how missing and unreadable stations combine in one list. A wrong answer here would block a download needlessly or send incomplete data.

Damage::Lacking decides whether a table may be sent, because a table goes out only when no station is lacking for it. It has to combine two sources: stations that have no record at all, and stations whose record is there but has unreadable fields. The second source depends on which fields belong to which table, and that is where a mistake could easily go unnoticed.

The present checks say little about this. In the test for two records of one number, station 4 is missing and all 109 fields of station 5 are in doubt, yet the result is compared only for Table::Optos. In the test for the zeroed page of long values, the loop over damage.unreadable compares station.fields with "Relays" and goes no further. Some other tables are probably checked later in that test, but the loop itself never connects a station with the tables it holds back.

For the doubled number, I replace the single Optos check with a loop over kTables that expects 4 and 5 from each entry. Optos is one of those entries, so nothing is lost. Today a Lacking that returned only station 4 for Table::Buttons would pass this check, since Buttons is never asked about there. With the loop it fails, and kind.word in the message names the table. The expectation is safe because a missing station lacks every table, and a station with all its fields in doubt has at least one doubtful field in each of them.

For the long values, the natural question runs the other way: given a station, which tables lack it? I add a small helper, TablesLacking, that asks each table in turn and collects the words of those that list the station. I return words rather than Table values because a failure then prints "relays" or "input-labels" instead of an enumerator's raw value. For station 77 the loop now compares the fields with "Relays" and also the tables with exactly "relays". An extra "optos" would fail, and so would an empty answer.

The remaining cases are hard to reach by damaging bytes, since which fields share a page depends on the storage layout. Damage is a plain struct, so I fill it by hand and call Lacking directly. These cases go into a separate LackingTest suite, because they need neither a disk nor a database. Zeroing further pages until the right field happened to break would tie the tests to the layout for no benefit.

The first hand-made case gives station 3 an unreadable "Notes". The program's list of table fields does not contain Notes, so every table must come back empty; a Lacking that counted any unreadable station would fail. The second case uses "Hidden", which that list gives to both the output labels and the input labels. Station 3 must therefore yield "station-labels" and "input-labels", which catches a lookup that stops at the first table. The same case has station 8 with "B1 Type", which belongs to the buttons alone, and station 12 with two fields from two different tables.

The third case pins down the merge. With 2 and 9 missing and the Relays of station 5 unreadable, Table::Relays must give 2, 5, 9, while Table::Inhibits must give 2, 9. The doubled-number test cannot detect an implementation that simply appends the unreadable stations after the missing ones, because 4 followed by 5 is rising anyway. Appending here would give 2, 9, 5 and fail, which matters because the result is documented as rising.

Nothing outside the tests has to change, and no new include is needed: std::find comes from the algorithm header that std::search already relies on. I keep the hand-made field names as literals, in line with the "Relays" literal in the loop. The new expectations rest on the documented meaning of Damage and on the program's field list, so they should hold with the program as it stands.

@@ -27,6 +27,18 @@
 constexpr std::size_t kPage = 4096;
 // As no station has them.
 constexpr std::string_view kFlagsOfOne = "1100110011001100111100001111000011110000101010";
+
+// The words of the tables that lack a station, in the order of kTables.
+std::vector<std::string> TablesLacking(const Damage& damage, int station) {
+  std::vector<std::string> words;
+  for (const TableKind& kind : kTables) {
+    const std::vector<int> lacking = damage.Lacking(kind.table);
+    if (std::find(lacking.begin(), lacking.end(), station) != lacking.end()) {
+      words.emplace_back(kind.word);
+    }
+  }
+  return words;
+}
 
 class DamageTest : public testing::Test {
  protected:
@@ -128,6 +140,8 @@
   ASSERT_THAT(damage.unreadable, Contains(Field(&UnreadableStation::station, 77)));
   for (const UnreadableStation& station : damage.unreadable) {
     EXPECT_THAT(station.fields, ElementsAre("Relays")) << station.station;
+    // No other table is held back by it.
+    EXPECT_THAT(TablesLacking(damage, station.station), ElementsAre("relays")) << station.station;
   }
   EXPECT_THAT(damage.Lacking(Table::Relays), Contains(77));
   // Only the stations with unreadable Relays lack the table of relays.
@@ -152,8 +166,10 @@
   EXPECT_EQ(damage.unreadable[0].station, 5);
   // Station 5 has two records, so none of its 109 fields can be taken from either.
   EXPECT_THAT(damage.unreadable[0].fields, SizeIs(109));
-  // Both stations are lacking: 4 is missing, and 5 is in doubt.
-  EXPECT_THAT(damage.Lacking(Table::Optos), ElementsAre(4, 5));
+  // Both stations are lacking in every table: 4 is missing, and 5 is in doubt.
+  for (const TableKind& kind : kTables) {
+    EXPECT_THAT(damage.Lacking(kind.table), ElementsAre(4, 5)) << kind.word;
+  }
 }
 
 TEST_F(DamageTest, WithoutItsDefinitionATableLacksEveryStation) {
@@ -182,5 +198,32 @@
   EXPECT_THAT(damage.missing, IsEmpty());
 }
 
+TEST(LackingTest, AFieldOfNoTableHoldsNoTableBack) {
+  Damage damage;
+  damage.unreadable.push_back({3, {"Notes"}});
+  for (const TableKind& kind : kTables) {
+    EXPECT_THAT(damage.Lacking(kind.table), IsEmpty()) << kind.word;
+  }
+}
+
+TEST(LackingTest, AFieldHoldsBackEachTableThatHasIt) {
+  Damage damage;
+  damage.unreadable.push_back({3, {"Hidden"}});  // in both tables of labels
+  damage.unreadable.push_back({8, {"B1 Type"}});
+  damage.unreadable.push_back({12, {"Inhibits", "Relays"}});
+  EXPECT_THAT(TablesLacking(damage, 3), ElementsAre("station-labels", "input-labels"));
+  EXPECT_THAT(TablesLacking(damage, 8), ElementsAre("buttons"));
+  EXPECT_THAT(TablesLacking(damage, 12), ElementsAre("inhibits", "relays"));
+}
+
+TEST(LackingTest, MissingAndUnreadableStationsAreInOneRisingOrder) {
+  Damage damage;
+  damage.missing = {2, 9};
+  damage.unreadable.push_back({5, {"Relays"}});
+  EXPECT_THAT(damage.Lacking(Table::Relays), ElementsAre(2, 5, 9));
+  // Station 5 can still be relied upon for the other tables.
+  EXPECT_THAT(damage.Lacking(Table::Inhibits), ElementsAre(2, 9));
+}
+
 }  // namespace
 }  // namespace db
